Four-pixel stores of 16-bit RGB ignore `room`. The 8-bit RGB path may write a few elements past its pixels when the caller has space, but for 16-bit samples `over` reports 0 and `store_all` always writes the pixels in two pieces. Let 16-bit RGB use the spare space too, so that four pixels go out in one store when `room` is set. Elements written past the pixels must be zero, and `over` must report how many there are. Without `room`, exactly the four pixels are written. The pixel values do not change in either case.

`store_all` has a documented option: with `room`, up to `over<T, C>()` elements past the four pixels may be written too. Only 8-bit samples benefit from it today. `over` returns 4 when `sizeof(T) == 1 && C == 3` and 0 otherwise, and the `std::uint16_t` overload leaves its `bool` parameter unnamed. Four 16-bit RGB pixels are 12 words, or 24 bytes, so that overload always issues a 16-byte store followed by an 8-byte store, even where the caller could allow a full 32-byte vector.

The arrangement before those stores is also built around the split. The present code packs the channels into `rg` and `b`, then shuffles each of them twice and blends twice, once for the `lo` part and once for the `hi` part. Adding a `room` branch that merely joins `lo` and `hi` would save a store but keep all of that work and add an insert. I prefer to form the whole result in one 256-bit register first and decide only at the end how to store it.

The values are already in 32-bit lanes, so a pixel can be assembled without packing. Shifting green left by 16 and blending it into the odd words of red gives one dword per pixel holding r and g. Unpacking that with blue gives eight bytes per pixel, in the order r, g, b and an unused word. One byte shuffle closes up two pixels to twelve bytes in each 16-byte lane, and one dword permute closes the gap between the lanes. The 24 pixel bytes then sit at the low end of the register.

A 32-byte store holds 16 words, which is 12 for the pixels and 4 beyond them, so `over` becomes 4 for 16-bit RGB. That is the same element count as for 8-bit RGB, and the condition reduces to `C == 3`. A single channel stays at 0, because its four words fit the existing 8-byte store exactly. I also put a `static_assert` next to the store, so that the store's width and the reported count cannot drift apart.

The contents of the four extra words matter. Output pixels whose position falls outside the source must be zero, and the scalar samplers write nothing for them, so a row may well rely on memory that is already zero. Garbage spilled into the next pixels could therefore survive. The shuffle clears the last four bytes of each 16-byte lane, and the permute moves those two cleared dwords to the top, so the spill is all zeros. The 8-bit helper clears its four extra bytes in the same way, and I state this in the comment on `room`.

Take red 1, 2, 3, 4, green 11, 12, 13, 14 and blue 21, 22, 23, 24, with `room` true. The present lines write 1, 11, 21, 2, 12, 22, 3, 13 and then 23, 4, 14, 24, and leave `out[12]` to `out[15]` alone. The new lines write the same twelve words and zeros in `out[12]` to `out[15]`, all in one store. With `room` false, the new lines store the low 16 bytes and then the low 8 bytes of the upper half, so nothing past `out[11]` is touched.

The range of the inputs deserves a check, because the present code uses `_mm_packus_epi32`, which saturates, while the shift and shuffle simply drop the upper word. The comment limits 16-bit lanes to 0..65535. Inside that range both give the same word, including 65535 itself. A lane holding 65536 would come out as 65535 today and as 0 afterwards, but that already breaks the function's contract.

The row loop probably derives `room` from `over<T, C>()` and the space left in the row, and I still have to check that it counts in elements and not bytes. A test should compare 16-bit RGB rows with the scalar rows at several widths, so that both the roomy store and the exact one at the end of a row are taken. It should include positions outside the source right after a full group, samples of 65535, and guard words after the last row that must stay untouched.

@@ -151,36 +151,38 @@
 
     // Four pixels of C channels from lanes of values 0..255 (0..65535 for
     // 16-bit samples), channels interleaved and written at once; with `room`,
-    // up to over<T, C>() elements past them may be written too.
+    // up to over<T, C>() elements past them may be written too, as zeros.
     template <class T, std::size_t C> LINORA_LANE_OP constexpr std::size_t over() {
-        return sizeof(T) == 1 && C == 3 ? 4 : 0;
+        return C == 3 ? 4 : 0;
     }
     template <std::size_t C>
     LINORA_LANE_OP void store_all(std::uint8_t* out, const I (&q)[C], bool room) {
         store_four_u8<C>(out, q, room);
     }
     template <std::size_t C>
-    LINORA_LANE_OP void store_all(std::uint16_t* out, const I (&q)[C], bool) {
+    LINORA_LANE_OP void store_all(std::uint16_t* out, const I (&q)[C], bool room) {
         if constexpr (C == 1) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(q[0], q[0]));
         } else {
-            // Words r0 g0 r1 g1 r2 g2 r3 g3 and b0 b1 b2 b3, merged into
-            // r0 g0 b0 r1 g1 b1 r2 g2 | b2 r3 g3 b3.
-            const __m128i rg =
-                _mm_unpacklo_epi16(_mm_packus_epi32(q[0], q[0]), _mm_packus_epi32(q[1], q[1]));
-            const __m128i b = _mm_packus_epi32(q[2], q[2]);
-            const __m128i lo = _mm_blend_epi16(
-                _mm_shuffle_epi8(rg,
-                                 _mm_setr_epi8(0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 0, 0, 8, 9, 10, 11)),
-                _mm_shuffle_epi8(b, _mm_setr_epi8(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0)),
-                0x24);
-            const __m128i hi = _mm_blend_epi16(
-                _mm_shuffle_epi8(rg,
-                                 _mm_setr_epi8(0, 0, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)),
-                _mm_shuffle_epi8(b, _mm_setr_epi8(4, 5, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0)),
-                0x09);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), hi);
+            // Words r g b 0 per pixel, two pixels in each 16-byte lane.
+            const __m128i rg = _mm_blend_epi16(q[0], _mm_slli_epi32(q[1], 16), 0xaa);
+            const __m128i p01 = _mm_unpacklo_epi32(rg, q[2]);
+            const __m128i p23 = _mm_unpackhi_epi32(rg, q[2]);
+            const __m256i wide = _mm256_inserti128_si256(_mm256_castsi128_si256(p01), p23, 1);
+            // Closed up within the lanes, then across them:
+            // r0 g0 b0 r1 g1 b1 r2 g2 | b2 r3 g3 b3 0 0 0 0.
+            const __m256i close_up = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+            const __m256i rgb = _mm256_permutevar8x32_epi32(
+                _mm256_shuffle_epi8(wide, close_up), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+            if (room) {
+                static_assert(N * C + over<std::uint16_t, C>() == 16, "the words of one store");
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rgb);
+                return;
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8),
+                             _mm256_extracti128_si256(rgb, 1));
         }
     }
 };
